When `compare` is given one or two READS, a `--path` beside them is silently ignored: every difference between the two reads is listed, and the exit code counts all of them. Someone who kept two reads of a whole data model cannot ask what changed under one object.

With READS named, `--path` should limit the comparison to the parameters it covers, in the output and the exit code alike. The table heading should name the path. A path outside what either read asked for, or one that matches no parameter in both, should be a usage error, not a clean result.

`compare` uses `options.path` for a device's reads only when no READS are given. In the selection code, one READ sets `path` from `owned(options.reads[0])->path`, and `options.path` is consulted only in the `else if` after it. Two READS are compared as given, as the comment above `compare` says. So an operator who types a READ and `--path` together gets a full comparison, and nothing says that half of the request was dropped. That is worst for a script, because the exit code also reflects parameters the script did not ask about.

Rejecting the combination would be honest, much as `--files` already refuses to be mixed with a device's selectors, but it would throw away a useful request. Reads of a whole data model are large, and the question is often about one object. Letting `--path` choose the partner of a single READ would be another option. However, that changes which reads get compared, whereas today the partner is the newest read of the same path. I keep that choice as it is and give `--path` one meaning beside READS: it narrows what is compared.

The narrowing can happen on the rows before `CompareReads` or on its result. I do it on the rows, in `NarrowTo`, because everything computed from the comparison then follows without further work: the listing, the summary and the exit code. `PathCovers` already defines what a path covers, namely the names below a partial path or the one name itself, so I use it instead of a prefix test of my own. `compare.beforePath` and `compare.afterPath` stay the paths of the reads. They tell the comparison what each read asked for, and narrowing the rows does not alter that.

Take reads 5 and 7, both of `InternetGatewayDevice.`, where `InternetGatewayDevice.Time.NTPServer1` and `InternetGatewayDevice.DeviceInfo.UpTime` differ. Today `compare gw 5 7 --path InternetGatewayDevice.Time.` lists both parameters. With the change it lists only `NTPServer1`, and the heading ends with `, within InternetGatewayDevice.Time.`. If `UpTime` were the only difference, the command would return `kExitChanged`, which is 1, today, and `kExitSuccess`, which is 0, afterwards.

Narrowing brings a new risk: a mistyped path leaves no rows on either side, and two empty lists compare as equal. I do not want a typo to look like good news, so when both `before` and `after` are empty the command reports a usage error. The message also reminds the user to end a partial path with a dot, since `InternetGatewayDevice.Time` without the dot covers only a parameter of exactly that name. One empty side must remain valid, because an object that exists in only one of the reads is exactly the kind of difference `compare` should show.

A second misleading case arises when the two READS have different paths. If read 5 asked for `InternetGatewayDevice.Time.` and read 7 for the whole model, then `--path InternetGatewayDevice.Hosts.` finds rows in read 7 only. `CompareReads` treats names outside the other read's path as neither added nor removed, so the answer would be that nothing differs, although read 5 never looked there. `PathsOverlap` catches this before the rows are narrowed. It accepts a path in either direction, so a read of a single parameter still overlaps a wider `--path`. It also accepts equal paths explicitly, so that case does not depend on how `PathCovers` treats a path compared with itself.

An empty `--path` beside READS covers every name, so I leave it out of the narrowing and the heading stays as it is now. Without READS the new block is skipped, because the path has already been used to pick the reads. `--files` still refuses `--path`. One thing I still have to check is that the command line parser passes READS and `--path` through together; it probably does, since this code does its own checks for other combinations.

Tests should pin down the narrowed listing and exit code for two READS, including the case where the only difference lies outside the path and the result is 0. They should also cover one READ with `--path`, an object present in only one read, and both usage errors with `kExitUsage`. A comparison with READS and no `--path` should keep its present heading.

@@ -202,6 +202,18 @@
     if (added + removed + changed == 0) return "No differences.";
     return std::to_string(changed) + " changed, " + std::to_string(added) + " added, " +
            std::to_string(removed) + " removed.";
+}
+
+// Whether a read of one path can hold anything the other covers: they are the same, or one lies
+// within the other. An empty path is the whole read and overlaps every path.
+bool PathsOverlap(const std::string& a, const std::string& b) {
+    return a == b || PathCovers(a, b) || PathCovers(b, a);
+}
+
+// Keeps the rows whose name the path covers, in their order: those below a partial path such as
+// "InternetGatewayDevice.Time.", or the one parameter named in full.
+void NarrowTo(const std::string& path, std::vector<KeptRow>& rows) {
+    std::erase_if(rows, [&path](const KeptRow& row) { return !PathCovers(path, row.name); });
 }
 
 // Fills rows from one export file, or sets *error and returns false. The size is checked before
@@ -330,7 +342,8 @@
 // exits kExitChanged when AnyDifference finds a change, kExitSuccess when it finds none, or with
 // an error code. Two READS are compared as given. One READ is compared with the newest read of its
 // own path. With none, the two newest reads are compared, of --path or else of the newest read's
-// path.
+// path. Beside READS, --path chooses no read but narrows the comparison to the parameters it
+// covers; a path outside either read, or one that matches nothing in both, is a usage error.
 int HistoryCommands::compare(const CompareOptionsCli& options) {
     CompareOptions compare;
     compare.ignoreCounters = options.ignoreCounters;
@@ -394,7 +407,8 @@
             } else {
                 std::string path;
                 if (options.reads.size() == 1) {
-                    // Non-null, because the ID passed the ownership check above.
+                    // Non-null, because the ID passed the ownership check above. A --path given
+                    // too does not choose the other read; it narrows the comparison below.
                     path = owned(options.reads[0])->path;
                 } else if (options.path) {
                     path = *options.path;
@@ -439,6 +453,28 @@
             compare.beforePath = first->info.path;
             compare.afterPath = second->info.path;
             heading = Describe(first->info) + " -> " + Describe(second->info);
+            // Without READS the path has already chosen the two reads.
+            if (!options.reads.empty() && options.path && !options.path->empty()) {
+                // A read that never asked for the path would pass for one without differences.
+                for (const KeptReadInfo* read : {&first->info, &second->info}) {
+                    if (!PathsOverlap(read->path, *options.path)) {
+                        context_.err << "Error: " << Printable(*options.path) << " is outside "
+                                     << Printable(read->path) << ", the path of read " << read->id
+                                     << "." << std::endl;
+                        return kExitUsage;
+                    }
+                }
+                NarrowTo(*options.path, before);
+                NarrowTo(*options.path, after);
+                // One empty side is an object added or removed; two are most likely a typo.
+                if (before.empty() && after.empty()) {
+                    context_.err << "Error: Neither read " << a << " nor read " << b
+                                 << " holds a parameter of " << Printable(*options.path)
+                                 << "; end a partial path with a dot." << std::endl;
+                    return kExitUsage;
+                }
+                heading += ", within " + *options.path;
+            }
         } catch (const HistoryError& error) {
             context_.err << "Error: " << error.what() << std::endl;
             return kExitStore;
